The link timing tests leave parts of the documented behaviour of the rate and index tables unchecked. No test uses a bit rate that is missing from the timing table, and none asks directly how far a user timeout is cut back. Data-bit indices are only checked through whole line settings, and parity indices stop at 5. A mistake in rounding a rate or in the timeout limit could therefore go unnoticed. Extend the tests to cover in-between and very high rates, the exact timeout limit, data-bit indices 0 to 3, parity above 5 and a negative baud index.

The tests around ReadTimeouts use rates that have their own row, such as 9600 and 1200. ForBaudRate accepts any uint32_t, though, and its header makes a promise about the values in between: a rate between two rows takes the row of the next lower listed rate, and rates above 19200 share the fastest row. An exact lookup would satisfy checks on listed rates just as well as the promised rounding does, so that promise needs checks of its own.

The direction of the rounding is what matters most here. At 2399 the correct row is the one for 1200, whose constant is 48, although 2400 is only one step away. A lookup that picked the nearest row or the next higher one would give a slow line shorter timeouts than it needs. The present lines never pass 2399, so they cannot tell these lookups apart. With the new case, the row for 2399 has to equal the row for 1200 in all four fields. In the same way, 14400 has to equal the 9600 row, whose constant is 6.

I compare each unlisted rate with the row of its listed neighbour instead of writing the four timings out again. The opening comment already says that the file checks how each rate maps to a fixed timing row, so repeating those numbers would only create a second copy to maintain. The pair of rates also states the rule directly: this rate behaves like that one. I print the unlisted rate on failure, because a bare mismatch between two timings would not identify the case.

I choose rates that sit just below the next row, namely 2399, 4799, 9599 and 19199, because an off-by-one comparison shows up there. I add 1201 just above a row, and 7200 and 14400 as ordinary in-between values. For the fast end I use 76800, 230400 and 921600. I leave out rates between 19200 and 38400, because the header's two statements can be read differently there: next lower row, or fastest row. A test should not settle that question by accident.

The second need is ClampedUserTimeout. The header declares it separately and gives its range as 0 to 32767 minus the row's constant. The existing checks look at the sum that ReadTimeouts returns, for example 306 for 9600 with a 300 ms user timeout. A caller that takes the clamped timeout on its own depends on the part before the addition, so I check that function directly as well.

For 9600 the constant is 6, so the largest user timeout that fits is 32761. Passing 32761 must return 32761, and passing 32762 must also return 32761. These two neighbouring inputs pin the limit exactly, whereas a far larger value would only show that some limit exists. The constant differs between rows, so I also check 1200, where 48 leaves 32719, and 115200, where 2 leaves 32765. Together these rule out a limit that ignores the rate. Zero and -50 must both give 0, and 300 must come back unchanged.

On the index side, the parity loop covers indices 0 to 5. The header says that index 4 and above means space, so a table with exactly six entries would pass the present loop and still be wrong for index 6. I add 6 and 100 as direct checks, both expecting SerialParity::Space. I also check that -1 gives no parity, which matches the existing expectation that a parity index of -1 makes the whole settings absent.

Data bits deserve the same direct treatment. DataBitsForIndex maps indices 0 to 3 to 5 to 8 bits, so a short loop that expects index + 5 covers its full valid range, and -1 and 4 must give nothing. For whole settings, the checks on absent results include baud index 9 but not -1. I add -1 next to it and extend the comment above to name it, since the comment lists the values being tried.

All of these expectations follow from the headers and the checks already present, so they should hold without any change to the program. The existing checks keep their values, and the additions need no further includes, because LinkTiming.h and LineSettingTables.h already declare the functions involved. The opening comment should also mention rates without a row of their own and the clamping of the user timeout, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how baud indices map to rates, and how each rate maps to a fixed timing row. It also
- * checks how ReadTimeouts adds a user timeout to that row's constant, and how SettingsForIndices
- * joins the baud, data-bit, parity and stop-bit indices into line settings. Settings are absent
+ * Checks how baud indices map to rates, and how each rate maps to a fixed timing row, also when
+ * the rate has no row of its own. It also checks how a user timeout is clamped, how ReadTimeouts
+ * adds it to that row's constant, and how SettingsForIndices joins the baud, data-bit, parity and
+ * stop-bit indices into line settings. Settings are absent
  * whenever any index is out of range.
  */
 #include "communication/LinkTiming.h"
@@ -39,6 +40,27 @@
     EXPECT_FALSE(LineSettingTables::BaudRateForIndex(-1).has_value());
 }
 
+TEST(LinkTiming, UnlistedRatesTakeTheRowOfTheNextLowerListedRate) {
+    struct Case {
+        uint32_t rate;
+        uint32_t listedRate;
+    };
+    // Even 2399, one short of the 2400 row, still takes the 1200 row. The rates above 38400 all
+    // share the fastest row.
+    const Case cases[] = {
+        {1201, 1200},  {2399, 1200},  {4799, 2400},   {7200, 4800},     {9599, 4800},
+        {14400, 9600}, {19199, 9600}, {76800, 57600}, {230400, 115200}, {921600, 256000},
+    };
+    for (const Case& c : cases) {
+        const LinkTiming::Row row = LinkTiming::ForBaudRate(c.rate);
+        const LinkTiming::Row listed = LinkTiming::ForBaudRate(c.listedRate);
+        EXPECT_EQ(row.interByteMs, listed.interByteMs) << c.rate;
+        EXPECT_EQ(row.perByteMs, listed.perByteMs) << c.rate;
+        EXPECT_EQ(row.constantMs, listed.constantMs) << c.rate;
+        EXPECT_EQ(row.transmitPauseMs, listed.transmitPauseMs) << c.rate;
+    }
+}
+
 TEST(LinkTiming, ReadConstantAddsTheUserTimeoutWithoutEverWrapping) {
     // The 9600 row's constant is 6, and 6 plus a 300 ms user timeout gives 306.
     EXPECT_EQ(LinkTiming::ReadTimeouts(9600, 300).constantMs, 306);
@@ -55,6 +77,19 @@
     EXPECT_EQ(fast.interByteMs, 1);
     EXPECT_EQ(fast.perByteMs, 2);
     EXPECT_EQ(fast.constantMs, 302);
+}
+
+TEST(LinkTiming, UserTimeoutIsClampedToWhatTheRowConstantLeaves) {
+    // A timeout within the range comes back as given, and a negative one becomes 0.
+    EXPECT_EQ(LinkTiming::ClampedUserTimeout(9600, 300), 300);
+    EXPECT_EQ(LinkTiming::ClampedUserTimeout(9600, 0), 0);
+    EXPECT_EQ(LinkTiming::ClampedUserTimeout(9600, -50), 0);
+    // The 9600 row's constant of 6 leaves 32761 of the 32767, and one more is cut back to that.
+    EXPECT_EQ(LinkTiming::ClampedUserTimeout(9600, 32761), 32761);
+    EXPECT_EQ(LinkTiming::ClampedUserTimeout(9600, 32762), 32761);
+    // The limit follows the row: a constant of 48 leaves 32719, and a constant of 2 leaves 32765.
+    EXPECT_EQ(LinkTiming::ClampedUserTimeout(1200, 32767), 32719);
+    EXPECT_EQ(LinkTiming::ClampedUserTimeout(115200, 100000), 32765);
 }
 
 TEST(LineSettingTables, IndicesGiveDataBitsParityAndStopBits) {
@@ -76,10 +111,21 @@
                                      SerialParity::Mark, SerialParity::Space, SerialParity::Space};
     for (int index = 0; index < 6; ++index)
         EXPECT_EQ(*LineSettingTables::ParityForIndex(index), parities[index]) << index;
+    // Space has no upper end, but a negative parity index gives nothing.
+    EXPECT_EQ(*LineSettingTables::ParityForIndex(6), SerialParity::Space);
+    EXPECT_EQ(*LineSettingTables::ParityForIndex(100), SerialParity::Space);
+    EXPECT_FALSE(LineSettingTables::ParityForIndex(-1).has_value());
 
-    // Each out-of-range index, whether baud 9, data 4 or -1, or parity -1, makes the whole
+    // Data indices 0 to 3 give 5 to 8 bits, and the indices on either side give nothing.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(*LineSettingTables::DataBitsForIndex(index), index + 5) << index;
+    EXPECT_FALSE(LineSettingTables::DataBitsForIndex(-1).has_value());
+    EXPECT_FALSE(LineSettingTables::DataBitsForIndex(4).has_value());
+
+    // Each out-of-range index, whether baud 9 or -1, data 4 or -1, or parity -1, makes the whole
     // settings absent.
     EXPECT_FALSE(LineSettingTables::SettingsForIndices(9, 3, 2, 0).has_value());
+    EXPECT_FALSE(LineSettingTables::SettingsForIndices(-1, 3, 2, 0).has_value());
     EXPECT_FALSE(LineSettingTables::SettingsForIndices(3, 4, 2, 0).has_value());
     EXPECT_FALSE(LineSettingTables::SettingsForIndices(3, -1, 2, 0).has_value());
     EXPECT_FALSE(LineSettingTables::SettingsForIndices(3, 3, -1, 0).has_value());
